On Windows, a drop-down menu cannot be divided into groups: a command captioned "-" appears as an ordinary entry that shows a hyphen and can be chosen. Make the caption "-" on a command under a top-level item show a dividing line that the user cannot choose. Long menus are easier to read that way. Caption should still return "-", and Enabled and Checked should keep reporting what the program set. Giving the item another caption should turn it back into a normal command with those states intact. A top-level item captioned "-" stays plain text.

A TMenuItem on Windows is always a text entry at present. SetCaption widens whatever string it gets and hands it to the menu as text, without looking at its content. A command captioned "-" therefore becomes an entry with a hyphen on it, which highlights under the mouse and can be chosen. Nothing in TMenuImpl says that an item could be anything else.

The public interface of TMenuItem has no member for a separator, and I want to keep it as it is. The caption is the natural way to ask for one: "-" is a long-standing convention for a menu line, and it is hardly useful as the name of a real command. SetCaption is also where the item's appearance is already decided. The main form sets up items from table rows, so a caption probably fits there without special handling, though I have not checked how those rows supply their captions.

Windows supports this directly with the item type MFT_SEPARATOR. SetMenuItemInfoW with MIIM_FTYPE can change the type of an existing item, so the item keeps its place and its command id. Removing the entry and inserting another would work too, but I would then have to find the old position and carry the id over. Changing the type in place is simpler, and Key and By stay valid for every later call.

The separator type is only meant for drop-down menus, not for a menu bar. SetCaption therefore asks for a separator only when By is MF_BYCOMMAND, which is how TMenuImpl marks a command. A top-level item is found by MF_BYPOSITION, so "-" on it goes through the text path as it does today. The comparison is exact: "--" or " -" is still ordinary text.

The less obvious part is the item's state. Enabled and Checked read their answers from GetMenuState, and Windows may grey a separator on its own. If I changed the type and nothing else, an item the program had never disabled could start reporting Enabled() as false, and it could stay grey after its text came back. I therefore keep the enabled and check flags in TMenuImpl while the item is a separator. StateOf returns the kept flags for a separator and calls GetMenuState for any other item.

Writing goes through a matching helper, SetState. For a separator it only stores the flags; otherwise it passes them to EnableMenuItem and CheckMenuItem. SetEnabled and SetChecked replace their own flag in the current state and leave the other one alone. SetSeparator reads the state before the type changes and calls SetState after Separator has its new value. The same call thus stores the flags on the way to a line and applies them to the menu on the way back. I do not use the public SetChecked for that restoration, because SetChecked(true) also sets Checkable, and a change of caption should not alter that flag.

Take an enabled, unchecked command and call SetCaption("-"). With the present lines the menu shows a hyphen the user can choose, Caption() returns "-" and Enabled() returns true. With the new lines the menu shows a line that cannot be chosen, and both calls still give the same answers. Caption returns SeparatorCaption for a separator without asking the menu, because Windows does not promise to hold text for that type.

Now take a command that is disabled with SetEnabled(false), captioned "-", then enabled again and captioned "Options". While it is a line, SetEnabled(true) clears the grey flag in KeptState and does not touch the menu. SetCaption("Options") then makes SetSeparator switch the type back to MFT_STRING and apply the kept flags, after which the text is set as usual. The result is an enabled "Options" command. Without the middle SetEnabled(true) it would come back grey, which is what the program had asked for.

Calling SetCaption("-") twice is harmless. SetSeparator returns at once when the item already has the requested form, so the kept flags are not overwritten by whatever Windows reports for a line. SetCaption returns early for a separator. That skips the call to Changed, which only redraws when the item's Container is the form's menu bar, and a command stands in a drop-down instead. Calling Click() from code should still run OnClick on a separator, since I leave that path alone; only the user loses the ability to choose it.

A test should caption a command "-" and check that the native item has the type MFT_SEPARATOR, that Caption() returns "-" and that Enabled() is still true. It should also change Enabled and Checked while the item is a line, restore a normal caption, and check the text and both states. One more case should caption a top-level item "-" and confirm that it stays text. Ordinary captions need no new expectations, because for them StateOf still reads the same GetMenuState value as before.

@@ -17,6 +17,8 @@
     UINT Key = 0;              // position in the bar (top-level items) or command id
     UINT By = MF_BYCOMMAND;
     bool Checkable = false;
+    bool Separator = false; // a command shown as a dividing line
+    UINT KeptState = 0;     // a separator's enabled and check flags, as the program set them
 };
 
 namespace {
@@ -39,6 +41,41 @@
     wchar_t empty[] = L"";
     info.dwTypeData = empty;
     InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// The caption that makes a command a dividing line in its drop-down.
+constexpr std::string_view SeparatorCaption = "-";
+
+constexpr UINT DisabledFlags = MF_GRAYED | MF_DISABLED;
+
+// The item's enabled and check flags. Windows may grey a separator by itself, so a
+// separator answers with the flags kept for it.
+UINT StateOf(const TMenuImpl& item) {
+    return item.Separator ? item.KeptState : GetMenuState(item.Container, item.Key, item.By);
+}
+
+void SetState(TMenuImpl& item, UINT state) {
+    if (item.Separator) {
+        item.KeptState = state;
+        return;
+    }
+    EnableMenuItem(item.Container, item.Key, item.By | (state & DisabledFlags));
+    CheckMenuItem(item.Container, item.Key, item.By | (state & MF_CHECKED));
+}
+
+// Turns a command into a separator, or back into text with the state it has by then.
+void SetSeparator(TMenuImpl& item, bool separator) {
+    if (item.Separator == separator) {
+        return;
+    }
+    const UINT state = StateOf(item);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+    SetMenuItemInfoW(item.Container, item.Key, item.By == MF_BYPOSITION, &info);
+    item.Separator = separator;
+    SetState(item, state);
 }
 
 void Changed(const TMenuImpl& item) {
@@ -93,6 +130,9 @@
 }
 
 std::string TMenuItem::Caption() const {
+    if (impl_->Separator) {
+        return std::string(SeparatorCaption);
+    }
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
@@ -106,6 +146,11 @@
 }
 
 void TMenuItem::SetCaption(std::string_view caption) {
+    // A menu bar has no separators: there the caption stays text.
+    SetSeparator(*impl_, impl_->By == MF_BYCOMMAND && caption == SeparatorCaption);
+    if (impl_->Separator) {
+        return;
+    }
     std::wstring text = Widen(caption);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -116,11 +161,11 @@
 }
 
 bool TMenuItem::Enabled() const {
-    return (GetMenuState(impl_->Container, impl_->Key, impl_->By) & (MF_GRAYED | MF_DISABLED)) == 0;
+    return (StateOf(*impl_) & DisabledFlags) == 0;
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-    EnableMenuItem(impl_->Container, impl_->Key, impl_->By | (enabled ? MF_ENABLED : MF_GRAYED));
+    SetState(*impl_, (StateOf(*impl_) & ~DisabledFlags) | (enabled ? MF_ENABLED : MF_GRAYED));
     Changed(*impl_);
 }
 
@@ -132,14 +177,14 @@
 }
 
 bool TMenuItem::Checked() const {
-    return (GetMenuState(impl_->Container, impl_->Key, impl_->By) & MF_CHECKED) != 0;
+    return (StateOf(*impl_) & MF_CHECKED) != 0;
 }
 
 void TMenuItem::SetChecked(bool checked) {
     if (checked) {
         impl_->Checkable = true;
     }
-    CheckMenuItem(impl_->Container, impl_->Key, impl_->By | (checked ? MF_CHECKED : MF_UNCHECKED));
+    SetState(*impl_, (StateOf(*impl_) & ~MF_CHECKED) | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Choosing an item never changes its mark by itself (Windows leaves marks alone), so the
